The picture library tests judge a pack by its log line and by the pictures that reach a quiz. The report that ReadPack returns, which a grown-up's check relies on, is not tested at all. A report could lose a fault, miss a damaged picture or disagree with the log, and the suite would still pass. Cover the report for a good pack, for each bad pack already tested, for a pack with two faults, and for a picture file that is cut short. Also cover the reports that the library keeps after loading.

The present checks look at a pack from two sides. In the loop over the bad packs, the test calls LoadPacks, collects the captured lines that contain "Picture pack", and compares the single line with the folder name and the expected fix. In the test of the good pack, it looks at the quiz and at what Find returns. Neither place reads a PackReport.

That matters because the report has a reader of its own. The library's header describes ReadPack as the call that checks one folder, with a decode option meant for the grown-ups' check, and says that the report carries every fault on a line of its own. A teacher who has to repair a pack needs that full list, while the game's log gives just one line.

The weakness is therefore a gap in the tests, not a known defect in the library. If ReadPack stopped at the first fault, the loop would probably not notice, since it asks for one line and one expected fragment. If decode were ignored, nothing in these checks would fail either.

The cheapest gain is in the loop that already builds the bad packs. After the log line is checked, I read the same folder through the library called own and ask that the report is not good. I then ask that the logged line contains the report's RefusalLine. This ties the two outputs together for each folder in the loop, without a second table of expected texts.

I use find there and not equality. The log might put something in front of a line, and the existing checks on lines[0] also search for fragments. Reading the report after the lines are collected is deliberate too: should ReadPack ever write to the log, the count of one line still speaks for LoadPacks alone.

The library also keeps the reports of the packs it has read, through Packs(). In the loop there is one folder per root, so I expect one report, and it must not be good. In the test with a broken pack beside the farm pack, the order can be pinned as well. The folders are "broken" and "farm", so name order puts the refused one at index 0 and the good one at index 1.

Take that second test as a concrete input. The file in "broken" holds "{ not json". Under the present lines, the test sees the refusal in the log and later finds the goat in the quiz. Under the new lines it also sees two reports, with Good() false for "broken" and true for "farm". A library that forgot refused packs would pass today and fail then.

For the good pack I read the farm folder directly with decode on. The report must give the pack's name, its theme, its language and its three pictures. The goat's speech must lead to goat.wav, and the other two must have no speech. I collect the names in a set, because the order of pictures inside a report is not something this test needs to fix.

The silent pictures should produce notes, which are not faults. I ask just that notes is not empty while the report is good. The wording of a note, and whether there is one per picture or one for all, is a choice that I would have to guess, so the test leaves it free. The same check on the report kept after loading shows that the notes survive LoadPacks.

The pack with two faults has a goat.png of 32 x 32 and an entry "hen2" without a file. I expect exactly two problems, one containing "goat.png is 32 x 32" and one containing "hen2.png is missing". When the same folder goes through LoadPacks, there must still be one line about packs, without a line break in it. I do not say which of the two faults that line names, because either would be a fair choice.

The damaged picture needs a file whose header is sound and whose data is not. I write a 128 x 128 picture with Png and then drop the second half of the file. The size stands at the very start of a PNG, so a check that reads the header still finds 128 x 128, while decoding runs out of data. Garbage bytes would not do, since they would already fail as not being a PNG.

That test reads the same folder three times. With the whole file and decode on, the report is good, which proves that the rest of the pack is in order. After the cut, the report without decode is still good, because only the header is read. With decode on it is not good, and a problem names goat.png. This pins the difference between the two modes and not merely the failure.

I considered adding the two-fault pack to the table that the loop walks. Each case there carries one expected fragment, though, so it could not ask for both faults without changing the struct for every case. A separate test is clearer. The loop's own filter for pack lines is worth sharing with it, so I move that filter into PackLines and keep the loop's assertion of exactly one line as it is.

The new tests also need a library that holds the catalogue and no packs. I give the fixture OwnPictures for that, which returns the library by value. A fatal assertion cannot be used in a function with a return value, so it uses EXPECT_TRUE. A catalogue that fails to load still marks the test as failed. No existing check is relaxed, and the folders lie under Packs(), which the fixture removes in TearDown.

@@ -1,5 +1,6 @@
 // The picture library: the catalogue's themes, a teacher's pack reaching the quizzes, and each
-// kind of bad pack refused with one line while the game plays on with its own pictures.
+// kind of bad pack refused with one line while the game plays on with its own pictures. Also the
+// report on a pack, which a grown-up's check reads: every fault, the notes, damaged pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,23 @@
 
 fs::path Catalogue() { return fs::path(engine::Assets::Root()) / "pictures" / "pics" / "catalogue.json"; }
 
+// Drops the second half of a file. A PNG keeps its header, and with it its size, but can no longer
+// be decoded.
+void CutShort(const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }
+
+// The captured lines about picture packs; whatever else was logged meanwhile is left out.
+std::vector<std::string> PackLines(const LogCapture& log) {
+    std::vector<std::string> out;
+    for (const auto& l : log.Lines())
+        if (l.find("Picture pack") != std::string::npos) out.push_back(l);
+    return out;
+}
+
+// Whether some line of a report contains the text.
+bool Mentions(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
 // Names in a quiz's picture list.
 std::set<std::string> Names(const std::vector<std::shared_ptr<engine::Sprite>>& pics) {
     // A set drops order and repeats. Where a test expects six names, it therefore also proves that
@@ -95,6 +113,14 @@
         Text(d / "pack.json", R"({"theme": "farm", "language": "en", "pictures": [
             {"name": "goat"}, {"name": "rooster", "also": ["cockerel"]}, {"name": "sunflower"}]})");
         return d;
+    }
+    // A library of the game's own pictures alone, to check a pack against.
+    PictureLibrary OwnPictures() {
+        PictureLibrary lib;
+        std::string err;
+        // Not an ASSERT, which cannot return a library; a failure still marks the calling test.
+        EXPECT_TRUE(lib.LoadCatalogue(Catalogue(), &err)) << err;
+        return lib;
     }
     // The blackboard quiz of six pictures, drawing from the library, started on that day.
     void StartLibraryQuiz(int day) {
@@ -166,6 +192,10 @@
     EXPECT_GT(goat->length, 0.2);
     EXPECT_EQ(Narration::Find("sunflower"), nullptr);
     EXPECT_EQ(lib.Find("rooster")->also, std::vector<std::string>{"cockerel"});
+    // The library keeps the pack's report. Its silent pictures are worth a note and are no fault.
+    ASSERT_EQ(lib.Packs().size(), 1u);
+    EXPECT_TRUE(lib.Packs()[0].Good());
+    EXPECT_FALSE(lib.Packs()[0].notes.empty());
 }
 
 TEST_F(PictureLibraryTest, GameWithoutPacksAsksTheDaysThemeOnly) {
@@ -257,16 +287,21 @@
         // Starts after the catalogue is loaded, so what is captured comes from LoadPacks.
         LogCapture log;
         lib.LoadPacks(root / "packs");
-        std::vector<std::string> lines;
         // Other log lines are let through; those about packs must be exactly one. The ASSERT below
         // also guards the reading of lines[0].
-        for (const auto& l : log.Lines())
-            if (l.find("Picture pack") != std::string::npos) lines.push_back(l);
+        const std::vector<std::string> lines = PackLines(log);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(std::string("Picture pack '") + c.folder + "' is not used: "), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find(c.fix), std::string::npos) << lines[0];
         // Nothing of it is used: the game's own pictures stay as they were.
         EXPECT_EQ(lib.Pictures().size(), own.Pictures().size());
+        // The refused pack stays on record all the same.
+        ASSERT_EQ(lib.Packs().size(), 1u);
+        EXPECT_FALSE(lib.Packs()[0].Good());
+        // Checking the folder by itself tells a grown-up the same as the log did.
+        const PackReport report = own.ReadPack(root / "packs" / c.folder);
+        ASSERT_FALSE(report.Good());
+        EXPECT_NE(lines[0].find(report.RefusalLine()), std::string::npos) << report.RefusalLine();
     }
 }
 
@@ -277,11 +312,70 @@
     LogCapture log;
     PictureLibrary::Reset();
     EXPECT_TRUE(log.Contains("Picture pack 'broken' is not used: pack.json is not valid JSON"));
+    // Both packs are on record, in the order of their names.
+    const auto& packs = PictureLibrary::Get().Packs();
+    ASSERT_EQ(packs.size(), 2u);
+    EXPECT_EQ(packs[0].pack, "broken");
+    EXPECT_FALSE(packs[0].Good());
+    EXPECT_EQ(packs[1].pack, "farm");
+    EXPECT_TRUE(packs[1].Good());
     // Day 2 has another theme than the farm's. The goat is still among the six, so the good pack
     // is used although its neighbour was refused.
     StartLibraryQuiz(2);
     EXPECT_TRUE(Names(quiz->Quiz_Images).count("goat"));
     EXPECT_EQ(quiz->Quiz_Images.size(), 6u);
+}
+
+TEST_F(PictureLibraryTest, ReportOfAGoodPackHoldsItsPicturesAndNotes) {
+    const PackReport report = OwnPictures().ReadPack(FarmPack(), true);
+    ASSERT_TRUE(report.Good()) << report.RefusalLine();
+    EXPECT_EQ(report.pack, "farm");
+    EXPECT_EQ(report.theme, "farm");
+    EXPECT_EQ(report.language, "en");
+    std::set<std::string> names;
+    for (const auto& p : report.pictures) {
+        names.insert(p.name);
+        if (p.name == "goat") {
+            EXPECT_EQ(fs::path(p.speech).filename().string(), "goat.wav");
+        } else {
+            EXPECT_TRUE(p.speech.empty()) << p.name << " has the speech " << p.speech;
+        }
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"goat", "rooster", "sunflower"}));
+    EXPECT_FALSE(report.notes.empty()) << "two pictures are silent";
+}
+
+TEST_F(PictureLibraryTest, ReportNamesEveryFaultWhileTheGameLogsOneLine) {
+    const fs::path d = Packs() / "two-faults";
+    fs::create_directories(d);
+    Png(d / "goat.png", 32, 32);
+    Text(d / "pack.json", R"({"theme": "farm", "pictures": [{"name": "goat"}, {"name": "hen2"}]})");
+    PictureLibrary lib = OwnPictures();
+    const PackReport report = lib.ReadPack(d);
+    EXPECT_EQ(report.problems.size(), 2u);
+    EXPECT_TRUE(Mentions(report.problems, "goat.png is 32 x 32"));
+    EXPECT_TRUE(Mentions(report.problems, "hen2.png is missing"));
+    LogCapture log;
+    lib.LoadPacks(Packs());
+    const std::vector<std::string> lines = PackLines(log);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].find('\n'), std::string::npos) << lines[0];
+}
+
+TEST_F(PictureLibraryTest, DamagedPictureIsFoundWhenTheCheckDecodes) {
+    const fs::path d = Packs() / "cut";
+    fs::create_directories(d);
+    Png(d / "goat.png", 128, 128);
+    Text(d / "pack.json", R"({"theme": "farm", "pictures": [{"name": "goat"}]})");
+    const PictureLibrary own = OwnPictures();
+    // Good while the file is whole, so the cut is the only thing that can be wrong afterwards.
+    EXPECT_TRUE(own.ReadPack(d, true).Good());
+    CutShort(d / "goat.png");
+    // The header still gives a proper size, and the game reads no further than that.
+    EXPECT_TRUE(own.ReadPack(d).Good());
+    const PackReport checked = own.ReadPack(d, true);
+    EXPECT_FALSE(checked.Good());
+    EXPECT_TRUE(Mentions(checked.problems, "goat.png"));
 }
 
 TEST_F(PictureLibraryTest, PackInAnotherLanguageWaitsForThatLanguage) {
